Several album-art tests judge the cover cache by one of its three files. A refused manual cover, a cover set for an unknown album, the first scan and a single-album rescan would all pass with a size left over or missing. I want these checks to cover the plain, 64 and 300 files together, and a failure to show which are present. The single-album test should also pin down that removal succeeds when one size is already gone, and that removing or rescanning one album leaves another album's cover alone.

An album's cover lives in the cache as three files: the plain one, one with the suffix `_64` and one with the suffix `_300`. The fixture builds the path of a single file from the id, a suffix and `.jpg`, so each check has to decide which of the three it looks at. In four places the check picks just one of them, and the choice differs from place to place.

In the loop over refused paths, `EXPECT_FALSE(fs::exists(cached(id)))` looks at the plain file. For the unknown album 99, only the `_300` file is expected. In `RescanOfOneAlbumAndRemovalOfItsArt`, the state after the scan is judged by the plain file and the state after the rescan by the `_300` file. Each assertion is true, but where a comment stands next to it, it says less than that comment. The comment on refusals, for example, says that no cache file may remain.

Take an album with id 5 whose rescan writes `5.jpg` and `5_300.jpg` but loses `5_64.jpg`. The present line asks whether `5_300.jpg` exists, gets true and passes. The reverse case is a refusal that leaves `5_64.jpg` behind. The present line asks about `5.jpg`, finds nothing and passes as well. Both are faults that these tests should catch.

I want the fixture to answer a question about the whole set. `cover_names` gives the three expected names for an id, and `cached_names` gives those of the three that exist at the moment, in the same order. Comparing the two covers a complete cover, and comparing with an empty `Names{}` covers a cleared one. In the first example the comparison sees `5.jpg` and `5_300.jpg` against three names and fails. In the second it sees `5_64.jpg` against an empty list and fails too.

The other way that the code itself suggests is the loop over the suffixes with `fs::exists` inside, which the removal check already uses. Copying it to the weak places would be just as strict. However, it reports one line per file, and the reader has to put the state together from several messages. A list comparison prints both sides at once, so the missing or surplus size is visible directly. I compare names as strings and not as full paths, because the temporary folder would only make the message longer.

Listing the whole cache folder is another option, but it is wrong for these tests. The cache holds the covers of several albums side by side, so the expected content would depend on every album that a test creates. A question about one id stays valid when another album is added, and I need exactly that for the next case.

The rescan test has a single album today, so it cannot notice a command that reaches too far. I add a second album, `Bystander`, with a cover of a different colour. After the scan I keep its source and hash from the row and the inode of its plain file. After the removals and rescans of `Covered`, all three of its files must still be there, the row must read the same and the inode must be unchanged. The inode matters because a needless rewrite with the same bytes would leave the names and the hash as they were.

`query_text` needs some care here, because it returns the text of a failed query instead of stopping the test. Two equal error texts would make the row comparison pass without proving anything. I therefore assert first that the stored text begins with `folder|`. That is the source a rescan reports for `cover.jpg`, and the scan probably records the same one, since it finds the same file.

The second new case is a removal when the set is already incomplete. I delete the `_64` file by hand, call `remove_album_art` and expect the usual `null` answer and an empty list. The command already answers `null` for album 99, which has no files in this test, so a missing file should not be an error for it. The new case makes sure that the gap does not stop it from taking the other two. A second rescan then restores the cover, so the part that deletes the tracks still starts from an album with art, as it does now.

I place the comparison for `Bystander` before the tracks are deleted. `DELETE FROM tracks` affects both albums, and mixing that step into this check would blur what a failure means. The answers that the test compares today keep their exact texts, and every file that was checked before is still checked as part of its list. The application itself needs no change. What remains to be confirmed by running the suite is that the unknown album really leaves all three sizes, which the comment there implies when it says that the files are written first and stay.

@@ -99,6 +99,25 @@
   // The id 5 gives 5.jpg, and with the suffix "_64" it gives 5_64.jpg.
   fs::path cached(int64_t id, const std::string& suffix = "") const {
     return art_cache() / (std::to_string(id) + suffix + ".jpg");
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the three files that make up one album's cover in the cache.
+  static Names cover_names(int64_t id) {
+    const std::string stem = std::to_string(id);
+    return {stem + ".jpg", stem + "_64.jpg", stem + "_300.jpg"};
+  }
+
+  // Those of the three that exist now, in the same order. Compared with cover_names(id) or with
+  // Names{}, a cover that is only partly written or partly removed fails, and the message shows
+  // which sizes are there.
+  Names cached_names(int64_t id) const {
+    Names present;
+    for (const auto& name : cover_names(id)) {
+      if (fs::exists(art_cache() / name)) present.push_back(name);
+    }
+    return present;
   }
 
   // Picks the name of the id argument from the command's name: "artist" in it means artistId,
@@ -167,8 +186,9 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(art_call("set_album_art_manual", id, ",\"imagePath\":" + quoted(c.path.string())),
               err("set_album_art_manual", c.answer));
-    // A refusal must come before any write: neither a cache file nor a changed row may remain.
-    EXPECT_FALSE(fs::exists(cached(id)));
+    // A refusal must come before any write: neither a cache file of any size nor a changed row may
+    // remain.
+    EXPECT_EQ(cached_names(id), Names{});
     EXPECT_EQ(query_text("SELECT art_source FROM albums WHERE id = " + std::to_string(id)), "none");
   }
 
@@ -190,17 +210,28 @@
   // An unknown album: the files are written first and stay.
   EXPECT_EQ(art_call("set_album_art_manual", 99, ",\"imagePath\":" + quoted((music_ / "Rock" / "picked.jpg").string())),
             err("set_album_art_manual", "Album 99 not found"));
-  EXPECT_TRUE(fs::exists(cached(99, "_300")));
+  EXPECT_EQ(cached_names(99), cover_names(99));
 }
 
 TEST_F(ArtCommands, RescanOfOneAlbumAndRemovalOfItsArt) {
   make_album("Covered", jpeg(10));
+  // Has a cover of its own and is named by no command below, so the removals and rescans of the
+  // other album must leave its files and its row alone.
+  make_album("Bystander", jpeg(20));
   add_and_scan();
   const int64_t id = album_id("Covered");
-  EXPECT_TRUE(fs::exists(cached(id)));
+  const int64_t bystander = album_id("Bystander");
+  const std::string bystander_sql =
+      "SELECT art_source || '|' || art_hash FROM albums WHERE id = " + std::to_string(bystander);
+  const std::string bystander_row = query_text(bystander_sql);
+  // query_text hands back the text of a failed query, and two equal errors would compare as equal.
+  ASSERT_TRUE(bystander_row.starts_with("folder|")) << bystander_row;
+  const auto bystander_inode = testing::inode_of(cached(bystander));
+  EXPECT_EQ(cached_names(id), cover_names(id));
+  EXPECT_EQ(cached_names(bystander), cover_names(bystander));
 
   EXPECT_EQ(art_call("remove_album_art", id), ok("remove_album_art", "null"));
-  for (const char* suffix : {"", "_64", "_300"}) EXPECT_FALSE(fs::exists(cached(id, suffix))) << suffix;
+  EXPECT_EQ(cached_names(id), Names{});
   EXPECT_EQ(art_call("get_album_art", id),
             ok("get_album_art",
                R"({"album_id":)" + std::to_string(id) + R"(,"art_source":"none","art_hash":null,"has_art":false})"));
@@ -211,7 +242,20 @@
   // Removal cleared the cache and the row but not cover.jpg in the music folder, so a rescan finds
   // the cover again and reports it as "folder".
   EXPECT_NE(art_call("rescan_album_art", id).find("\"art_source\":\"folder\""), std::string::npos);
-  EXPECT_TRUE(fs::exists(cached(id, "_300")));
+  EXPECT_EQ(cached_names(id), cover_names(id));
+
+  // One size is gone already: the removal still succeeds and takes the other two.
+  fs::remove(cached(id, "_64"));
+  EXPECT_EQ(art_call("remove_album_art", id), ok("remove_album_art", "null"));
+  EXPECT_EQ(cached_names(id), Names{});
+  // The album gets its cover back, so that the part below starts from an album with art.
+  EXPECT_NE(art_call("rescan_album_art", id).find("\"art_source\":\"folder\""), std::string::npos);
+  EXPECT_EQ(cached_names(id), cover_names(id));
+
+  // The inode also shows a needless rewrite with the same bytes.
+  EXPECT_EQ(cached_names(bystander), cover_names(bystander));
+  EXPECT_EQ(query_text(bystander_sql), bystander_row);
+  EXPECT_EQ(testing::inode_of(cached(bystander)), bystander_inode);
 
   // Tracks gone: the rescan finds nothing.
   exec("DELETE FROM tracks");
